A date pattern cannot carry fixed wording today. Any y, m or d in it is taken as a date token, so a label such as "Due date:" comes out with digits in place of its letters. A time pattern cannot carry a label at all. Let callers put text between a pair of apostrophes and have it copied unchanged, without the apostrophes: anywhere in a date pattern, and at the start of a time pattern, before the letters that choose the layout. Patterns without such a pair, including those with a single apostrophe, must give the same results as now.

FormatDate runs seven Replace calls over the whole pattern, for YYYY, YY, Y, MM, M, DD and D, and then assigns the result to out. Replace ignores case here, so these calls treat each y, m and d in the pattern as part of a token. Nothing in the pattern language says that a letter is meant as a letter. A pattern of digits and separators works well, but one that contains a word usually does not.

Take 5 July 2005 and the pattern "'Due date:' mm/dd/yyyy". Under the present lines, YYYY becomes 2005, MM becomes 07 and DD becomes 05. The last call then turns the D of "Due" and the d of "date" into 5. The result is "'5ue 5ate:' 07/05/2005", with the apostrophes still in place. With the new lines the same call gives "Due date: 07/05/2005".

The time side has a different limit. FormatTime picks one of four fixed layouts from the first letters of its pattern, so it has no place for wording. A pattern that starts with an apostrophe falls through to the last layout, which pads the hour and adds AM or PM. For 15:04 without seconds, "'at 'h" therefore gives "03:04 PM" today: the label is lost, and so is the request for an unpadded hour. Afterwards it gives "at 3:04 PM".

I choose paired apostrophes because date patterns commonly use them for literal text, and because they are rare in the patterns this program passes. The calls I know of use patterns such as "dd.mm.yyyy", "M/D/YY", "HH", "h" and the empty string, none of which contains an apostrophe. A backslash escape before each letter would also work, but "\Due \date" is hard to read, and in C++ source each backslash has to be doubled.

For the implementation, I keep the Replace calls in their present order and apply them only to the stretches outside quotes. The alternative is a scanner that reads the pattern character by character and recognises the tokens itself. It would have to reproduce what seven successive replacements do with odd runs such as "yyy", which today become a two-digit year followed by the year modulo 100 again. Keeping the calls avoids that question: a pattern without a pair is one single stretch and goes through the same replacements as now.

The split itself is a small helper, CutQuoted, which works in place on a copy of the pattern. It finds the opening and the closing apostrophe, overwrites both with terminators, and returns the text behind the closing one. Writing into the buffer is safe because FormatDate already works on its own CQvcString named text, and FormatTime gets such a copy too. The caller's pattern is not touched. The bytes that are overwritten are apostrophes that strchr has found, so an empty text is never written to.

An apostrophe without a partner must stay ordinary text, because "m/d/'yy" is a reasonable way to write a short year. CutQuoted returns NULL in that case and leaves the buffer alone, so the whole remaining stretch gets its tokens replaced. For 5 July 2005 this pattern gives "7/5/'05" both before and after. When a pattern has three apostrophes, the first two form the pair and the third is kept. An empty pair contributes nothing to the result, which differs from today, when both characters are copied.

The loop in FormatDate appends to out, whereas the present code assigns to it once at the end. That makes it important that out is empty when the loop begins. The function probably clears it before converting the time, and I have to confirm this before relying on it. Quoted text goes straight to out and never enters plain, so no later Replace call can reach it.

In FormatTime I accept quoted text only at the start. Everything behind the layout letters is ignored today, so a caller may pass something like "HH:mm" and still get the fixed layout; giving meaning to that tail would be a larger change to the function's contract. Blanks that follow the closing apostrophe are moved into lead along with the text. Without that step, "'at' h" would leave a blank as the first character and select the padded layout instead of the one that h asks for.

Each branch of FormatTime calls Format directly on out, which sets the text as a whole. Rather than change every branch, I put the label in front once the layout is finished, by appending out to lead and assigning the result back. With no quoted text, lead is empty and out keeps the same content. A time that cannot be converted returns "n/a" before any of this happens, so a label never appears beside it.

FormatDateTime needs no new code, since it hands both patterns on; a comment with an example is enough. For 24 July 2023 at 15:04, "'on 'm/d" with "'at 'h" should give "on 7/24 at 3:04 PM". Tests should pin that result, the "Due date:" pattern, two quoted texts in one date pattern, the single apostrophe in "m/d/'yy", a blank after the quoted text in a time pattern, and "n/a" for time 0 with a quoted pattern.

@@ -2,7 +2,9 @@
  * Turns a 32-bit time value into local date and time text shaped by patterns; each function gives
  * "n/a" when the time is 0 or less or cannot be converted. FormatDate replaces date tokens inside
  * its pattern, while FormatTime only picks one of four fixed layouts from the pattern's first
- * letters. FormatDateTime joins the two parts with one blank.
+ * letters. Text between two apostrophes is copied as it stands, without them: anywhere in a date
+ * pattern, and in a time pattern ahead of the letters that pick the layout. FormatDateTime joins
+ * the two parts with one blank.
  */
 #include <string.h>
 
@@ -12,6 +14,20 @@
 namespace {
 
 const char kNoTime[] = "n/a";
+const char kQuote = '\'';
+
+// Cuts the first quoted text out of p, in place: p then ends before the opening quote, *quoted is the
+// text between the quotes, and the result is the text after them. Gives NULL and changes nothing when
+// p has no pair of quotes.
+char* CutQuoted(char* p, char** quoted) {
+  char* opening = strchr(p, kQuote);
+  char* closing = opening == NULL ? NULL : strchr(opening + 1, kQuote);
+  if (closing == NULL) return NULL;
+  *opening = '\0';
+  *closing = '\0';
+  *quoted = opening + 1;
+  return closing + 1;
+}
 
 }  // namespace
 
@@ -31,14 +47,23 @@
   CQvcString value;
   // Replace ignores case, so "yyyy", "mm" and "dd" match as well; for example month 3 and day 5
   // turn "mm/dd" into "03/05" and "m/d" into "3/5".
-  text.Replace("YYYY", value.Format("%d", year).m_pszText, 0);
-  text.Replace("YY", value.Format("%02d", year % 100).m_pszText, 0);
-  text.Replace("Y", value.Format("%d", year % 100).m_pszText, 0);
-  text.Replace("MM", value.Format("%02d", month).m_pszText, 0);
-  text.Replace("M", value.Format("%d", month).m_pszText, 0);
-  text.Replace("DD", value.Format("%02d", day).m_pszText, 0);
-  text.Replace("D", value.Format("%d", day).m_pszText, 0);
-  out->Assign(text);
+  // Quoted text splits the pattern, and only the parts around it have their tokens replaced.
+  char* part = text.m_pszText;
+  while (part != NULL) {
+    char* quoted = NULL;
+    char* rest = CutQuoted(part, &quoted);
+    CQvcString plain(part);
+    plain.Replace("YYYY", value.Format("%d", year).m_pszText, 0);
+    plain.Replace("YY", value.Format("%02d", year % 100).m_pszText, 0);
+    plain.Replace("Y", value.Format("%d", year % 100).m_pszText, 0);
+    plain.Replace("MM", value.Format("%02d", month).m_pszText, 0);
+    plain.Replace("M", value.Format("%d", month).m_pszText, 0);
+    plain.Replace("DD", value.Format("%02d", day).m_pszText, 0);
+    plain.Replace("D", value.Format("%d", day).m_pszText, 0);
+    out->Append(plain);
+    if (rest != NULL) out->Append(quoted);
+    part = rest;
+  }
   return out;
 }
 
@@ -51,6 +76,17 @@
     return out;
   }
   if (pattern == NULL) pattern = "";
+  // Leading quoted text and the blanks after it go before the time; the letters behind pick the layout.
+  CQvcString text(pattern);
+  CQvcString lead;
+  if (pattern[0] == kQuote) {
+    char* quoted = NULL;
+    char* rest = CutQuoted(text.m_pszText, &quoted);
+    if (rest != NULL) {
+      lead.Assign(quoted);
+      for (pattern = rest; *pattern == ' '; pattern++) lead.Append(" ");
+    }
+  }
   int hour = local.tm_hour;
   const char* suffix = hour < 12 ? "AM" : "PM";
   // Example: hour 0 becomes 12 AM, 12 becomes 12 PM and 13 becomes 1 PM.
@@ -77,9 +113,14 @@
     else
       out->Format("%02d:%02d %s", hour12, local.tm_min, suffix);
   }
+  // Format sets the whole text, so the quoted text can only be put in front afterwards.
+  lead.Append(*out);
+  out->Assign(lead);
   return out;
 }
 
+// Quoted text works in both patterns: for 24 July at 15:04 and without seconds, "'on 'm/d" and "'at 'h"
+// give "on 7/24 at 3:04 PM".
 CQvcString* FormatDateTime(long time, CQvcString* out, const char* datePattern, const char* timePattern,
                            int withSeconds) {
   if (out == NULL) return NULL;
